`Pyramid::Level` promises that its memory is rounded up only within `limit` bytes in all, but the first levels built can spend on rounding the bytes that deeper levels need. The pyramid then goes over the limit, or a deeper level is refused, although the exact sizes of those levels fit. Rounding up should take only what is left once the deeper levels that fit, down to a single pixel, have their exact sizes. This should hold when those levels are asked for in later calls too. Pixels and the results of `BytesUpTo` must stay the same.

`Pyramid::Level` sizes a new plane, sums what the existing levels hold with `LevelBytes`, and calls `Reserve` with the whole remainder of `limit` as the ceiling for rounding up. `ByteBuffer` rounds blocks of a quarter MiB and more towards 2 MiB so that they can use huge pages, and it does so whenever the ceiling it is given allows it. The ceiling therefore decides how greedy each level may be.

The cause of the problem is that this ceiling looks only backwards. It subtracts the bytes already used but ignores the levels still to come, so the first level may claim all the slack. When the next level is built, `limit > used ? limit - used : 0` can give less than that level's exact size, or even 0.

The drawing code makes this matter. It compares `BytesUpTo` with half of the cache budget and passes that same half as `limit`. `BytesUpTo` counts exact sizes, so a level that passes this check is expected to fit, yet an earlier rounding can already have taken its bytes.

Take a 1200 x 1000 picture with a limit of 2,097,152 bytes, which is 2 MiB. Level 1 is 600 x 500 and needs 1,200,000 bytes; level 2 is 300 x 250 and needs 300,000. Together they need 1,500,000 bytes, well within the limit. Today level 1 is offered the full 2,097,152 bytes and can be rounded up to exactly that. Level 2 is then offered 0. If `Reserve` still hands out the exact size in that case, as it probably does, the pyramid holds 2,397,152 bytes; if it refuses, `Level` returns false for a level that should fit. Both outcomes are wrong.

The new ceiling sets aside the exact sizes of the deeper levels first. `RoomForLevel` takes the level's own size from the bytes left, then keeps halving the dimensions and subtracts each deeper level. In the example the levels from 300 x 250 down to 1 x 1 need 400,416 bytes, so level 1 may take at most 1,696,736. That is below 2 MiB, so a 2 MiB block is no longer allowed, and the 300,000 bytes for level 2 remain available.

Reserving only up to the level requested in the current call would be simpler, but it would miss a common order of draws. One draw can ask for level 1 and a later one for level 2, and by then the block for level 1 is fixed. It cannot be shrunk or replaced safely either, because an earlier call may have given out a plane that points into it. Counting down to a single pixel makes the ceiling independent of which level a call happens to want.

Reserving for every deeper level without exception would be too strict, though. With a limit of 1,300,000 bytes for the same picture, level 1 leaves 100,000 bytes and level 2 needs 300,000, so level 2 cannot fit at all. Holding bytes back for it would only stop level 1 from using slack that nobody else can use. `RoomForLevel` therefore stops at the first deeper level that does not fit, and level 1 keeps the 1,300,000 byte ceiling it has today. Switching rounding off altogether would also respect the limit, but it would give up the huge pages even when there is plenty of room. With 8 MiB, level 1 may still take up to 7,988,192 bytes, which is ample for a 2 MiB block.

The helper must not make any request harder to satisfy than it is now. When the level's own size is equal to or greater than the bytes left, it returns those bytes unchanged, so `Reserve` receives the same value as today, including 0 when the limit is already used up. In the other case the result is the size plus whatever spare remains, so it is never less than the size. Each subtraction follows a comparison, so the unsigned arithmetic cannot wrap. The loop ends at 1 x 1, where further halving no longer changes the dimensions.

The forecast is only useful if it agrees with the sizes actually requested and with the sum the drawing code checks. I put the size formula in `PlaneBytes` and use it in `BytesUpTo`, in `Level` and in `RoomForLevel`. The formula keeps the same factors and the same `std::size_t` arithmetic, so the values of `BytesUpTo` do not change. The call to `Halve` and its arguments stay as they are, so the pixels do not change either.

A test should build the 1200 x 1000 picture with a 2 MiB limit, ask for level 1 and then for level 2 in separate calls, and check that both succeed and that `bytes()` does not exceed the limit. Asking for level 2 directly should satisfy the same checks. Comparing the pixels with those from a generous limit would confirm that only the memory accounting is affected.

@@ -9,6 +9,11 @@
 namespace {
 
 int Half(int size) { return size / 2 + size % 2; }
+
+// Bytes of a level's pixels, its rows without gaps between them.
+std::size_t PlaneBytes(int width, int height) {
+  return std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // 2 x 2 average of the pixels at (x, y), (x + dx, y), (x, y + dy), (x + dx, y + dy).
 void AverageEdge(const SourcePlane& from, int x, int y, int dx, int dy, std::uint8_t* out) {
@@ -92,6 +97,29 @@
   return x;
 }
 
+// The most bytes a width x height level may take of the `left` bytes still
+// under the limit. Its block may be rounded up, but only into what the deeper
+// levels do not need: each of them, down to a single pixel, keeps its exact
+// size. The first that does not fit ends the count, as neither it nor any
+// level after it can be had within the limit anyway.
+std::size_t RoomForLevel(int width, int height, std::size_t left) {
+  const std::size_t size = PlaneBytes(width, height);
+  if (size >= left) {
+    return left;  // nothing to round up into
+  }
+  std::size_t spare = left - size;
+  while (width > 1 || height > 1) {
+    width = Half(width);
+    height = Half(height);
+    const std::size_t deeper = PlaneBytes(width, height);
+    if (deeper > spare) {
+      break;
+    }
+    spare -= deeper;
+  }
+  return size + spare;
+}
+
 void Halve(const SourcePlane& from, std::uint8_t* to, int width, int height) {
   const std::size_t toStride = static_cast<std::size_t>(width) * 4;
   const int evenW = from.width / 2;
@@ -112,7 +140,7 @@
   for (int k = 1; k <= level; ++k) {
     width = Half(width);
     height = Half(height);
-    bytes += std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    bytes += PlaneBytes(width, height);
   }
   return bytes;
 }
@@ -142,10 +170,12 @@
     Plane plane;
     plane.width = Half(from.width);
     plane.height = Half(from.height);
-    const std::size_t size = std::size_t{4} * static_cast<std::size_t>(plane.width) *
-                             static_cast<std::size_t>(plane.height);
+    const std::size_t size = PlaneBytes(plane.width, plane.height);
     const std::size_t used = LevelBytes();
-    if (!plane.memory.Reserve(size, limit > used ? limit - used : 0)) {
+    const std::size_t left = limit > used ? limit - used : 0;
+    // A later call may ask for a deeper level, and this block stays as it is:
+    // the room for those levels is set aside now, whatever `level` is.
+    if (!plane.memory.Reserve(size, RoomForLevel(plane.width, plane.height, left))) {
       return false;
     }
     Halve(from, plane.memory.data(), plane.width, plane.height);
